A GIF can carry comments, such as a title, a credit or a copyright line, in extension records ahead of its first image. We read past those records today and drop their text, so it is lost once the picture is decoded.

Please make the comments that precede the first image available on the decoded image as a `gifComment` property. Use readable text in file order, with one line break between comments. Text that is not valid UTF-8 should still come out sensibly, and oversized comments must not cost much memory. A GIF without comments should get no such property.

The decoder already passes over every comment that precedes the first image. `readExtension()` runs for each extension record, and its closing loop calls `DGifGetExtensionNext` until `block` becomes null. That loop is necessary, because the next record type would otherwise be taken from the middle of the extension's data. It looks at none of the bytes it receives, however, so a comment's text sits in giflib's buffer for a moment and is then overwritten. The need is therefore to keep data that is already being read, with no additional pass over the file.

The result has to travel with the image. `GifCodec::decode` returns a `juce::Image` and takes an optional error string, and its declaration lives in a header that stays as it is. `makeImage()` already attaches a fact about the source to the image, the `originalImageHadAlpha` property. A second property beside it is the natural route: callers that do not want the comment are unaffected, and those that do want it can ask for `gifComment` by name. Using the error string for this would be wrong, because callers probably treat any text there as a failure.

The moment of attaching also works out. The walk over the records ends at the first image descriptor, and `makeImage()` allocates the canvas only after that, so the comments are complete when the property is set. This also defines the scope: a comment stored after the first image is never reached, because decoding stops with that image's pixels. Reading further for such a comment would make a file that is damaged after its first frame fail or need special handling, so I leave the scope at what precedes the image.

giflib hands over each sub-block with its length in `block[0]` and its data from `block[1]` on. A comment longer than 255 bytes spans several sub-blocks, so the text cannot be converted one sub-block at a time: a multi-byte character may straddle the boundary. I collect the raw bytes of one extension in a `std::string` inside the existing loop, and convert them once the null block has ended the extension.

Encoding needs a decision. The format describes comments as 7-bit ASCII, but nothing stops a writer from storing UTF-8 or an 8-bit character set. ASCII is a subset of UTF-8, so testing the bytes with `juce::CharPointer_UTF8::isValidString` covers both of the clean cases. Bytes that fail the test are read as Latin-1, where each byte is its own code point and no input can be invalid. A JUCE string should not be built from malformed UTF-8, so the check has to come before `fromUTF8`, not after it.

Take a comment made of the four bytes 43 61 66 E9 in hexadecimal, which is "Café" in Latin-1. Under the present lines the loop reads the block and the image carries only `originalImageHadAlpha`. Under the new lines the last byte opens a UTF-8 sequence that never continues, so the validity check fails. The byte E9 is then written as the pair C3 A9, and `gifComment` holds "Café". If the file had stored C3 A9 itself, the check would pass and the property would hold the same text.

The converted text is tidied a little. Comments are joined with a line feed, so a carriage return, alone or before a line feed, becomes a line feed as well, and a caller has one kind of line break to handle. White space at both ends is trimmed. Zero bytes are left out while the bytes are collected, because a C-style terminator at the end of a comment is not part of its text, and the validity check as well as the string conversion could stop at a zero and lose what follows.

Memory needs a bound. A single extension can hold any number of sub-blocks, and a file can hold any number of extensions, so unlimited collection would let comments grow with the file. The class also promises to spend no memory on pixels before the size is checked, and generous storage for comments would sit badly with that. I set a limit of 16 * 1024 bytes, which is 16384, for the kept comments of one file taken together. That is ample for a credit or a description.

What happens at the limit matters too. Cutting a comment at the exact byte could split a UTF-8 character, the validity check would then fail, and the whole text would be misread as Latin-1. Leaving out the comment that does not fit avoids this entirely. For example, a single comment of 65 full sub-blocks has 65 * 255 = 16575 bytes. After 64 sub-blocks 16320 bytes are held and 64 remain, so the 65th is refused and that comment is not kept. Its bytes do not count against the limit, so a short comment that follows it still is.

Refusing a comment must not end the loop early. The remaining sub-blocks still have to be read up to the null block, exactly as they are now, or the record walk would lose its place. A flag in `readExtension()` therefore only turns the collecting off, while `DGifGetExtensionNext` continues to be called and its errors continue to go through `failInGiflib`. An oversized comment never becomes a reason to fail the picture, since it is ancillary data, and a file cut off inside a comment fails through the same call as before.

Two comments show the joining. With "Title" in one extension and "By the sea" in the next, the present lines drop both. The new lines give `gifComment` the value "Title", a line feed, then "By the sea". An extension that holds no sub-blocks, or nothing but spaces and zero bytes, converts to an empty text and is not added, so it leaves no blank line in the result. When no comment has been kept, the property is not set at all, and a caller can distinguish the two cases by its presence.

I considered keeping only the last comment, in the way that the last graphic control block decides the transparent colour. That rule suits a setting where a later value replaces an earlier one. Comments do not replace each other, and a title followed by a copyright line is a perfectly ordinary arrangement, so keeping them all in file order is the more faithful choice. The comment above the record walk should mention that it now gathers both things.

The pixels, the pixel format and the failure texts do not depend on any of this. The graphic control block is evaluated before the loop, as it is today, and the comment code touches neither `transparentIndex` nor the palette. One thing still has to be checked by whoever uses the property: an image converted or copied after decoding may not carry its properties along, so the comment is best read from the image that `decode` returns.

Tests should pin down the plain ASCII case, a comment spanning two sub-blocks with a UTF-8 character across the boundary, and the Latin-1 bytes above. They should also cover two comments in order, a carriage return and line feed pair inside the text, and a terminating zero byte. For the limit, a comment of 65 full sub-blocks followed by a short one should yield only the short one, with the picture still decoded. Finally, a GIF without comments should have no `gifComment` property while `originalImageHadAlpha` is still set.

@@ -4,7 +4,8 @@
  * size, walks the records to the first image descriptor, checks the frame, allocates the canvas,
  * builds the palette and unpacks the rows. giflib pulls its bytes through readBytes(), whose
  * ranOut flag later lets failInGiflib() tell a cut-off file from a damaged one. The order matters:
- * the transparent index must be known before the pixel format and the palette are settled.
+ * the transparent index must be known before the pixel format and the palette are settled. The
+ * comments met on the way to that first image go with the picture, as its "gifComment" property.
  */
 #include "imageio/GifCodec.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,6 +30,13 @@
 // An ARGB screen 65535 pixels wide has rows of 262140 bytes, so it is polled every 4 rows instead
 // of every 16.
 constexpr size_t bytesPerPoll = 1 << 20;
+
+// The image property that holds the file's comments, one after the other with a line break between
+// them. It is set only when there is a comment to show.
+constexpr const char* commentProperty = "gifComment";
+// The most bytes of comments kept from one file, all of them together. Ample for a credit or a
+// description, while a file stuffed with comments costs next to no memory.
+constexpr size_t maxCommentBytes = 16 * 1024;
 
 struct Source
 {
@@ -92,6 +101,46 @@
     return height - 1;
 }
 
+/** The bytes of a comment as UTF-8. The format asks for 7-bit ASCII, which is UTF-8 already, but
+    nothing keeps a writer to it: bytes that are not valid UTF-8 are taken as Latin-1, where every
+    byte is a character of its own. */
+std::string commentAsUtf8 (const std::string& bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return bytes;
+
+    std::string utf8;
+    utf8.reserve (2 * bytes.size());
+
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+
+        // Latin-1 ends at 0xff, so two bytes are always enough: 0xe9 becomes 0xc3 0xa9.
+        utf8 += (char) (0xc0 | (byte >> 6));
+        utf8 += (char) (0x80 | (byte & 0x3f));
+    }
+
+    return utf8;
+}
+
+/** The text of a comment, with every line break as a line feed and no white space around it. */
+juce::String commentText (const std::string& bytes)
+{
+    const auto utf8 = commentAsUtf8 (bytes);
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size())
+        .replace ("\r\n", "\n")
+        .replaceCharacter ('\r', '\n')
+        .trim();
+}
+
 juce::String sizeText (juce::int64 width, juce::int64 height)
 {
     return juce::String (width) + " x " + juce::String (height);
@@ -199,7 +248,7 @@
     }
 
     /** Walks the records up to the first image descriptor, keeping the transparent colour
-        of the last graphic control block on the way. */
+        of the last graphic control block and the text of the comments on the way. */
     bool findFirstFrame()
     {
         for (;;)
@@ -262,13 +311,58 @@
                 transparentIndex = control.TransparentColor;
         }
 
-        // The remaining sub-blocks are read off up to the null that ends the extension; otherwise
-        // the next record type would be taken from the middle of its data.
+        // A comment is gathered whole before it is converted, as a character may straddle two
+        // sub-blocks.
+        auto keepsComment = code == COMMENT_EXT_FUNC_CODE;
+        std::string comment;
+
+        // The remaining sub-blocks are read off up to the null that ends the extension, also those
+        // of a comment that is not kept; otherwise the next record type would be taken from the
+        // middle of its data.
         while (block != nullptr)
+        {
+            if (keepsComment)
+                keepsComment = appendCommentBlock (block, comment);
+
             if (DGifGetExtensionNext (gif.get(), &block) == GIF_ERROR)
                 return failInGiflib (gif->Error);
+        }
+
+        if (keepsComment)
+            addComment (comment);
 
         return true;
+    }
+
+    /** Adds a sub-block, its length followed by its data, to the bytes of a comment. False when
+        the comment no longer fits: it is then left out whole, since a cut could split a
+        character. */
+    bool appendCommentBlock (const GifByteType* block, std::string& bytes) const
+    {
+        const auto length = (size_t) block[0];
+
+        // The bytes held so far never pass the limit, so the subtraction cannot wrap.
+        if (length > maxCommentBytes - commentBytes - bytes.size())
+            return false;
+
+        // Zeros are dropped: one may end the text as in C, and a string would stop at it.
+        for (size_t i = 1; i <= length; ++i)
+            if (block[i] != 0)
+                bytes += (char) block[i];
+
+        return true;
+    }
+
+    /** Keeps a finished comment, unless it has no text. */
+    void addComment (const std::string& bytes)
+    {
+        const auto text = commentText (bytes);
+
+        if (text.isEmpty())
+            return;
+
+        comments.add (text);
+        commentBytes += bytes.size();
     }
 
     juce::String problemWithFrame (const GifImageDesc& frame) const
@@ -321,6 +415,11 @@
         if (image.isValid() && juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr)
         {
             image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
+
+            // The record walk is over by now, so these are all the comments before the frame.
+            if (! comments.isEmpty())
+                image.getProperties()->set (commentProperty, comments.joinIntoString ("\n"));
+
             return true;
         }
 
@@ -385,6 +484,10 @@
     std::unique_ptr<GifFileType, GifCloser> gif;
     Stage stage = Stage::header;
     int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The comments before the first image, in file order, and the bytes they took in the file
+    // without their zeros; the bytes stay within maxCommentBytes.
+    juce::StringArray comments;
+    size_t commentBytes = 0;
     std::array<juce::PixelARGB, 256> palette {};
     int numColours = 0;
     std::vector<GifPixelType> line;
